ValidateRect ignores a rectangle that covers only part of the pending update area, even when that part is a full strip along one side. The next paint then covers pixels the program has just declared valid. Validating such a strip should shrink the pending area to what is left, so that GetUpdateRect and BeginPaint report the smaller rectangle. Other partial rectangles should still leave the area unchanged.

ValidateRect has two outcomes today. If rect is null, or if it reaches at least as far as s->update on all four sides, the update area becomes {0,0,0,0}. Otherwise the call returns TRUE and s->update stays as it was. The comment above the function says so itself: with an update area of {0,0,50,50}, validating {0,0,50,30} leaves it whole. A program that has already drawn the top 30 rows and validates them gains nothing, because all 50 rows stay pending.

The cause is that the update area is one rectangle and the code only tests for full cover. One rectangle can still describe the remainder when the validated part spans the full width and touches the top or bottom, or spans the full height and touches the left or right. Keeping a list of rectangles would handle every shape, but rcPaint in PAINTSTRUCT is a single RECT, so the list would have to be joined into a bounding box again before a painter sees it. I therefore compute the bounding box of the remainder directly, in a small helper called Without next to Union, which does the opposite job.

With {0,0,50,50} pending, validating {0,0,50,30} now gives {0,30,50,50}. Validating {20,0,50,50} spans the height and touches the right side, so the result is {0,0,20,50}, where the present condition fails on left and keeps all 50 columns. A corner such as {0,0,30,30} leaves an L shape whose bounding box is still {0,0,50,50}, and a middle band {0,20,50,30} leaves two pieces with that same box. Both correctly change nothing.

The bounds need care when the validated rectangle lies outside the update area. With {0,20,50,50} pending, {0,0,50,10} spans the width and starts above, yet it must not move the top edge up to 10. Taking the maximum of the old top and the cut's bottom keeps it at 20, and the other three sides are clamped in the same way. Full cover pushes top and bottom past each other, Empty catches that, and the result is {0,0,0,0} exactly as before. An empty or inverted argument cannot shrink the area either, because the clamps hold the edges in place.

The paintPosted and erase flags are not touched, so a WM_PAINT already in the queue still arrives, now with a smaller rcPaint. The comment on ValidateRect has to change, since its example becomes false. A test should invalidate a known rectangle, validate a strip on each of the four sides and read the result with GetUpdateRect. It should also pin down the corner, the middle band, a strip wholly outside and full cover. Any existing test that expects a strip to leave the area whole would probably contradict the wanted behaviour, so that still has to be checked.

@@ -75,6 +75,21 @@
     if (Empty(a)) return b;
     if (Empty(b)) return a;
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Bounding box of what is left of `r` without `cut`. It is smaller than `r` only when `cut` spans
+// the full width or height and reaches a side: a corner or a band in the middle leaves `r` whole.
+RECT Without(const RECT& r, const RECT& cut) {
+    RECT rest = r;
+    // The max and min keep an edge where it is when `cut` lies wholly beyond it.
+    if (cut.left <= r.left && cut.right >= r.right) {
+        if (cut.top <= r.top) rest.top = std::max(r.top, cut.bottom);
+        if (cut.bottom >= r.bottom) rest.bottom = std::min(r.bottom, cut.top);
+    } else if (cut.top <= r.top && cut.bottom >= r.bottom) {
+        if (cut.left <= r.left) rest.left = std::max(r.left, cut.right);
+        if (cut.right >= r.right) rest.right = std::min(r.right, cut.left);
+    }
+    return Empty(rest) ? RECT{0, 0, 0, 0} : rest;
 }
 
 // An area wholly outside comes back inverted, which Empty catches: in a surface 100 wide, left 120
@@ -261,15 +276,14 @@
     return TRUE;
 }
 
-// Partial validation changes nothing: with an update area of {0,0,50,50}, validating {0,0,50,30}
-// leaves it whole. A WM_PAINT already posted stays queued and may find an empty rcPaint.
+// Validating a strip along a side trims the update area: {0,0,50,50} without {0,0,50,30} leaves
+// {0,30,50,50}. A part whose removal leaves no smaller rectangle, such as {0,0,30,30}, changes
+// nothing. A WM_PAINT already posted stays queued and may find an empty rcPaint.
 BOOL ValidateRect(HWND window, const RECT* rect) {
     WindowSurface* s = SurfaceOf(window);
     if (!s) return FALSE;
-    // The update area is one rectangle: validating any part of it that covers it clears it.
-    if (!rect || (rect->left <= s->update.left && rect->top <= s->update.top && rect->right >= s->update.right &&
-                  rect->bottom >= s->update.bottom))
-        s->update = RECT{0, 0, 0, 0};
+    // The update area is one rectangle, so it becomes the box around what is still invalid.
+    s->update = rect ? Without(s->update, *rect) : RECT{0, 0, 0, 0};
     return TRUE;
 }
 
